Dates before 1899-12-30 come out wrong when their time of day reaches a full 24 hours. `EncodeDateTime` accepts 24:00:00.000, but for such a date it returns midnight one day before the given date instead of one day after it. Reading a stored value whose fraction rounds up to a whole day goes wrong in the same way, and lands two days too early. In both cases the result should be the following day at 00:00, as it already is for later dates. Results for all other valid input, and the errors raised for invalid input, must stay the same.

A `TDateTime` before the epoch is awkward because its two halves point in opposite directions. The whole part counts days backwards from 1899-12-30, while the fraction still counts forward within the day, so -1.25 is day -1 at 06:00. The header states this rule too. Any code that turns a full day of milliseconds into one more day therefore has to add that day to the integer day number, whatever the sign of the double.

Two places get this wrong. `partsOf` rounds the fraction to milliseconds and, if the result reaches `kMsecPerDay`, moves the day by `value >= 0 ? 1 : -1`. The -1 moves away from the epoch, which is backwards in time. `EncodeDateTime` makes the same mistake in floating point: it computes `date - time` below the epoch, which is right for a fraction but wrong when `EncodeTime` has returned 1.0 for 24:00.

A concrete case for encoding is 1899-12-25 at 24:00:00.000. `EncodeDate` gives -5 and `EncodeTime` gives 1.0, so today the result is -5 - 1 = -6, which is 1899-12-24 at 00:00. The right answer is -4, 1899-12-26 at 00:00. When day -5 and 86400000 ms are joined as integers, the carry gives day -4 and 0 ms, and the value is -4.

For reading, take -1.9999999999. The whole part is -1, and the fraction is about 86399999.99 ms, which rounds to 86400000. Today `partsOf` subtracts the full day from the milliseconds and moves the day to -2, so the date reads as 1899-12-28. The value really lies a hair before the end of 1899-12-29, so it should round to day 0 at 0 ms, 1899-12-30. With a forward carry, it does.

The second error also damages arithmetic. `msecsOf` is meant to put values on one continuous line, yet it maps -1.9999999999 to -172800000, while day -1 at 23:59:59.999 maps to -1. Two moments a fraction of a millisecond apart end up two days apart on that line, and functions such as `SecondsBetween` probably inherit the gap. Once the split is correct, the first value maps to 0, and the two are 1 ms apart, as they should be.

The smallest repair would be to change the -1 to 1 in `partsOf` and to add a special case for hour 24 in `EncodeDateTime`. I don't want to stop there, because the carry is then still written by hand in each place. `addMsecs` already has its own version, with division, remainder and a borrowed day, and that one is correct. The cause of the bug is that the rule has three homes, and `fromParts` accepts any pair of integers without checking that the milliseconds fit in a day.

So I replace the plain `Parts` struct and the `partsOf`/`fromParts` pair with a small class, `Moment`, in the same anonymous namespace. Its constructor takes a day and any number of milliseconds, negative or beyond a day, and normalises them once. After that, `msecs()` is always within the day, and `value()` can apply the sign rule safely. The borrow logic from `addMsecs` moves into the constructor, so `addMsecs` only adds its argument to the milliseconds and lets the constructor do the rest.

I considered storing a single count of milliseconds since the epoch, which would make sums and differences trivial. That multiplies every day number by 86400000 as soon as a value is read, so very distant dates that convert correctly today would overflow a `qint64`. Keeping the day and the milliseconds as separate integers leaves the range of the date conversions as it is, and the constructor gives the same guarantee about carries.

`EncodeDateTime` needs the validated integers, not the two doubles that `EncodeDate` and `EncodeTime` return. I therefore pull the checks out into `checkedDate` and `checkedMsecs`, which throw the same `EConvertError` messages under the same conditions. `EncodeDate` and `EncodeTime` become thin wrappers over them. In `EncodeDateTime` I call the two in separate statements, the date first, because the evaluation order of function arguments is unspecified. When both halves are invalid, the date message must still be the one raised.

`EncodeTime` on its own must keep returning 1.0 for 24:00:00.000. `Moment(0, 86400000)` normalises to day 1 at 0 ms, and its value is 1.0, so callers get the same number. For ordinary times the day stays 0, and the result is the same division by `kMsecPerDay` as before. For dates on or after the epoch, `EncodeDateTime` still adds a day count and a fraction, so those doubles do not change either.

The negative carry deserves a check as well, since it moves to a new place. Going six hours back from 0 gives `Moment(0, -21600000)`. The division yields 0, and the remainder is -21600000, so the constructor adds a day of milliseconds and lowers the day to -1 at 64800000 ms. The value is -1.75, which is day -1 at 18:00. Today's `addMsecs` gives the same result for that input.

The remaining users of the old helpers follow mechanically: the Qt conversions, `Time`, `DecodeTime`, `IncDay`, `IncMonth`, `DateOf`, `TimeOf` and `EndOfTheMonth`. A second constructor takes a `QDate`, because several of these start from a calendar date, and `date()` and `time()` do the reverse, so the `addDays` and `fromMSecsSinceStartOfDay` calls live in one spot. An invalid `QDate` still counts as zero days through `daysTo`, so it still becomes the epoch. The comment at the top names `partsOf` and `fromParts`, so it has to change too.

Tests should pin both sides of the epoch. `EncodeDateTime(1899, 12, 25, 24, 0, 0, 0)` should equal `EncodeDate(1899, 12, 26)`, and 24:00 on 1899-12-29 should give exactly 0, since that carry reaches the epoch itself. A date such as 2023-01-05 at 24:00 should still equal 2023-01-06. Decoding -1.9999999999 should give 1899-12-30 at 00:00, and 1.9999999999 should still give day 2.

I would also cover -0.9999999999, because its whole part is zero and only the sign of the double sends it down the wrong branch today. It currently becomes day -1, whereas day 0 just before midnight should round to day 1. Alongside these, -1.25 should still decode to 06:00 on 1899-12-29, and 24:00:00.001 should still raise `EConvertError`. Together these cases separate the carry, which changes, from the sign rule and the validation, which do not.

@@ -1,7 +1,7 @@
 /*
  * Converts between TDateTime values and calendar types, and does date arithmetic by splitting a
- * value into whole days and milliseconds, changing those integers and joining them again. partsOf
- * and fromParts are the two ends of that path. Now, Date and Time read one replaceable clock, held
+ * value into whole days and milliseconds, changing those integers and joining them again. Moment
+ * is both ends of that path. Now, Date and Time read one replaceable clock, held
  * in a function-local static. Out-of-range input to the Encode functions raises EConvertError.
  */
 #include "platform/rtl/TDateTime.h"
@@ -20,38 +20,61 @@
 // A TDateTime as a calendar day and the milliseconds into it. All arithmetic goes through
 // these parts, never through local QDateTime arithmetic, so a daylight-saving change in the
 // machine's time zone cannot move a wall-clock value.
-struct Parts {
-    qint64 days;   // from the epoch
-    qint64 msecs;  // into the day
+class Moment {
+public:
+    // The milliseconds may be negative or exceed a day; what does not fit is carried into the
+    // days, so msecs() always lies within the day.
+    Moment(qint64 days, qint64 msecs);
+    explicit Moment(const QDate& date, qint64 msecs = 0) : Moment(kEpoch.daysTo(date), msecs) {}
+
+    // Splits a TDateTime; value() joins it again.
+    static Moment of(TDateTime value);
+    TDateTime value() const;
+
+    qint64 days() const { return days_; }
+    qint64 msecs() const { return msecs_; }
+    QDate date() const { return kEpoch.addDays(days_); }
+    QTime time() const { return QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs_)); }
+
+private:
+    qint64 days_;   // from the epoch
+    qint64 msecs_;  // into the day
 };
 
-Parts partsOf(TDateTime value) {
+// The one place where milliseconds become days. A carry always moves forward in time, before the
+// epoch too: day -5 with 86400000 ms is day -4 at 0 ms.
+Moment::Moment(qint64 days, qint64 msecs) : days_(days + msecs / kMsecPerDay), msecs_(msecs % kMsecPerDay) {
+    // Division truncates toward zero, so a negative remainder has to borrow a day: day 0 with
+    // -64800000 ms is corrected to day -1 and 21600000 ms.
+    if (msecs_ < 0) {
+        msecs_ += kMsecPerDay;
+        --days_;
+    }
+}
+
+Moment Moment::of(TDateTime value) {
     const double whole = std::trunc(value);
     qint64 days = static_cast<qint64>(whole);
     // The fraction's size is taken without its sign: -1.25 splits into day -1 and 21600000 ms,
     // which is 06:00. Rounding absorbs the double's inexact fraction, which truncation could turn
     // into the millisecond before.
     qint64 ms = std::llround(std::fabs(value - whole) * kMsecPerDay);
-    // Rounding can reach a full day, as 1.9999999999 does; it becomes day 2 at 0 ms, since a QTime
-    // cannot hold 24:00.
-    if (ms >= kMsecPerDay) {
-        ms -= kMsecPerDay;
-        days += value >= 0 ? 1 : -1;
-    }
-    return {days, ms};
+    // Rounding can reach a full day, as 1.9999999999 does; the constructor makes it day 2 at 0 ms,
+    // since a QTime cannot hold 24:00. Likewise -1.9999999999, the end of day -1, becomes day 0.
+    return Moment(days, ms);
 }
 
 // Delphi: for dates before the epoch the fraction still counts forward in the day.
-TDateTime fromParts(qint64 days, qint64 msecs) {
-    const double frac = static_cast<double>(msecs) / kMsecPerDay;
-    return days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
+TDateTime Moment::value() const {
+    const double frac = static_cast<double>(msecs_) / kMsecPerDay;
+    return days_ >= 0 ? static_cast<double>(days_) + frac : static_cast<double>(days_) - frac;
 }
 
 // Milliseconds on one continuous line, which the raw double is not below zero: -1.25 gives
 // -86400000 + 21600000 = -64800000, so sums and differences also hold across the epoch.
 qint64 msecsOf(TDateTime value) {
-    const Parts p = partsOf(value);
-    return p.days * kMsecPerDay + p.msecs;
+    const Moment m = Moment::of(value);
+    return m.days() * kMsecPerDay + m.msecs();
 }
 
 qint64 msecsBetween(TDateTime a, TDateTime b) {
@@ -60,16 +83,8 @@
 }
 
 TDateTime addMsecs(TDateTime value, qint64 msecs) {
-    const qint64 total = msecsOf(value) + msecs;
-    qint64 days = total / kMsecPerDay;
-    qint64 ms = total % kMsecPerDay;
-    // Division truncates toward zero, so a negative remainder has to borrow a day: -64800000 gives
-    // day 0 and -64800000 ms, corrected to day -1 and 21600000 ms.
-    if (ms < 0) {
-        ms += kMsecPerDay;
-        --days;
-    }
-    return fromParts(days, ms);
+    const Moment m = Moment::of(value);
+    return Moment(m.days(), m.msecs() + msecs).value();
 }
 }  // namespace
 
@@ -79,16 +94,16 @@
 }
 
 QDate DateTimeToQDate(TDateTime value) {
-    return kEpoch.addDays(partsOf(value).days);
+    return Moment::of(value).date();
 }
 
 TDateTime QDateTimeToDateTime(const QDateTime& value) {
-    return fromParts(kEpoch.daysTo(value.date()), value.time().msecsSinceStartOfDay());
+    return Moment(value.date(), value.time().msecsSinceStartOfDay()).value();
 }
 
 QDateTime DateTimeToQDateTime(TDateTime value) {
-    const Parts p = partsOf(value);
-    return QDateTime(kEpoch.addDays(p.days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(p.msecs)));
+    const Moment m = Moment::of(value);
+    return QDateTime(m.date(), m.time());
 }
 
 namespace {
@@ -119,7 +134,7 @@
     return QDateToDateTime(CurrentDateTime().date());
 }
 TDateTime Time() {
-    return fromParts(0, CurrentDateTime().time().msecsSinceStartOfDay());
+    return Moment(0, CurrentDateTime().time().msecsSinceStartOfDay()).value();
 }
 
 QString DateToISO8601(TDateTime value, bool inputIsUTC) {
@@ -138,19 +153,32 @@
                .arg(magnitude % 60, 2, 10, QLatin1Char('0'));
 }
 
-TDateTime EncodeDate(int year, int month, int day) {
+namespace {
+// The checks behind the Encode functions. They return a date and milliseconds, not doubles, so that
+// EncodeDateTime can join the two before the sign of the day matters.
+QDate checkedDate(int year, int month, int day) {
     const QDate d(year, month, day);
     if (!d.isValid())
         throw EConvertError(rtl::messageText(rtl::Message::DateEncode));
-    return QDateToDateTime(d);
-}
-
-TDateTime EncodeTime(int hour, int minute, int second, int msec) {
-    // 24:00:00.000 is accepted and gives 1.0, a whole day.
+    return d;
+}
+
+qint64 checkedMsecs(int hour, int minute, int second, int msec) {
+    // 24:00:00.000 is accepted and gives kMsecPerDay, a whole day.
     if (hour < 0 || hour > 24 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999 ||
         (hour == 24 && (minute || second || msec)))
         throw EConvertError(rtl::messageText(rtl::Message::TimeEncode));
-    return fromParts(0, ((hour * 60LL + minute) * 60 + second) * 1000 + msec);
+    return ((hour * 60LL + minute) * 60 + second) * 1000 + msec;
+}
+}  // namespace
+
+TDateTime EncodeDate(int year, int month, int day) {
+    return QDateToDateTime(checkedDate(year, month, day));
+}
+
+// 24:00:00.000 gives 1.0.
+TDateTime EncodeTime(int hour, int minute, int second, int msec) {
+    return Moment(0, checkedMsecs(hour, minute, second, msec)).value();
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
@@ -161,7 +189,7 @@
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
-    const QTime t = QTime::fromMSecsSinceStartOfDay(static_cast<int>(partsOf(value).msecs));
+    const QTime t = Moment::of(value).time();
     hour = t.hour();
     minute = t.minute();
     second = t.second();
@@ -169,20 +197,22 @@
 }
 
 TDateTime IncDay(TDateTime value, int days) {
-    const Parts p = partsOf(value);
-    return fromParts(p.days + days, p.msecs);
+    const Moment m = Moment::of(value);
+    return Moment(m.days() + days, m.msecs()).value();
 }
 
 TDateTime IncMonth(TDateTime value, int months) {
-    const Parts p = partsOf(value);
-    return fromParts(kEpoch.daysTo(kEpoch.addDays(p.days).addMonths(months)), p.msecs);
+    const Moment m = Moment::of(value);
+    return Moment(m.date().addMonths(months), m.msecs()).value();
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
-    const TDateTime date = EncodeDate(year, month, day);
-    const TDateTime time = EncodeTime(hour, minute, second, msec);
-    // Below the epoch the time is subtracted, as in fromParts: day -1 at 06:00 is -1.25.
-    return date >= 0 ? date + time : date - time;
+    // Two statements, so that an invalid date is reported before an invalid time.
+    const QDate date = checkedDate(year, month, day);
+    const qint64 msecs = checkedMsecs(hour, minute, second, msec);
+    // Joined as integers: 24:00 is the next day at 00:00 on either side of the epoch, which adding
+    // or subtracting the time as a double would miss below it.
+    return Moment(date, msecs).value();
 }
 
 void DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& minute, int& second, int& msec) {
@@ -214,11 +244,11 @@
 }
 
 TDateTime DateOf(TDateTime value) {
-    return static_cast<double>(partsOf(value).days);
+    return static_cast<double>(Moment::of(value).days());
 }
 
 TDateTime TimeOf(TDateTime value) {
-    return fromParts(0, partsOf(value).msecs);
+    return Moment(0, Moment::of(value).msecs()).value();
 }
 
 int DayOfWeek(TDateTime value) {
@@ -234,5 +264,5 @@
 
 TDateTime EndOfTheMonth(TDateTime value) {
     const QDate d = DateTimeToQDate(value);
-    return fromParts(kEpoch.daysTo(QDate(d.year(), d.month(), d.daysInMonth())), kMsecPerDay - 1);
-}
+    return Moment(QDate(d.year(), d.month(), d.daysInMonth()), kMsecPerDay - 1).value();
+}
